The kill storm test is hard to read as a statement of what it claims. Its body mixes the claims with mechanics: choosing and announcing the seed, the loop that signals servants, a correction to the list of killed pids after the fact, and the adding up of the clients' reports. The body should say what happens and what is expected, with the mechanics kept beside the fixture. Seeding through `VINTAKD_TEST_SEED`, the sequence of signals, the printed lines and the strength of the checks must stay as they are, so that a failed run can still be repeated.

The test body does four jobs at once. It picks a seed and announces it, it runs a loop that sends signals to servants, it adds up what the clients report, and it states what has to be true. Only the last job is what a reader looks for in a test called `EveryRequestEndsInItsRightAnswerOrInAnException`. The expectations come after some twenty lines of bookkeeping, so I want the bookkeeping to have names and the body to consist of the run and its claims.

The clearest awkwardness is the set of killed pids. `signalServant` returns 0 when there is no servant to be had, and the present lambda inserts that 0 like any other pid. Much later, after the reports have been added up, `killed.erase(0)` takes it out again, just before the size is printed. Two distant lines have to agree for the set to be right. If somebody used `killed` between them, or dropped the erase, the count would be one too high and the later check of deaths would probably look for a log line about pid 0.

The second awkwardness is the return type of `runClients`. It hands back a vector with one report for each client, yet neither caller wants them one by one. The storm adds them up in a loop with three local variables, and the calm run loops again only to compare each `exceptions` with 0. The checks that really belong to a single client, that it was not lost and that its `mistakes` are empty, already sit inside `runClients`, where the client's number is known.

So I let `runClients` return one `LoadReport` as the total: `answers` and `exceptions` are sums, and `slowest` is the maximum. That type already has the fields with the right meaning, so a new struct would only repeat it. The price is that `mistakes` and `answersSinceException` of the total stay at their defaults. The comment on the function therefore says what the total holds, and that lost clients and mistakes fail the test there.

An alternative is to keep the vector and add a separate function that adds it up. That leaves `runClients` alone, but the calm run would still need its own loop or a second call, and the vector would exist only to be reduced at once. Reducing the reports where they arrive is shorter and leaves a single loop over them.

For the storm I add `killServants(seed)` to the fixture. It owns the random generator, the end time and the set, and inserts a pid only when it is not 0. The generator is seeded with the same value and is used for nothing else, so the draws for signal, channel and pause come from the same sequence as today. I leave the call to `signalServant` with both draws in its argument list. The order in which those two are evaluated is up to the compiler, and splitting them could change what a given seed does. The end time is still taken when the disturbance begins, after the clients have been started.

The seed goes into `seedOfThisRun()`, a free function, because it needs nothing of the fixture. `RecordProperty` is a public static member of `testing::Test`, so the qualified call records the same property for the running test. The environment variable, the conversion and the printed line stay the same, which matters because the printed line is what somebody copies to repeat a failed run.

An example for the pids: suppose four signals return 4711, 0, 4712 and 4711. Today the set holds 0, 4711 and 4712 until `killed.erase(0)` leaves two entries, and the summary prints 2 servants killed. With the new lines the 0 never enters, the repeated 4711 is absorbed by the set as before, and the summary prints 2 as well.

An example for the reports: one client brings 900 answers, 3 exceptions and a slowest call of 1500 ms, another 850 answers, no exception and 400 ms. Both versions arrive at 1750 answers, 3 exceptions and 1500 ms. A lost client counts as an empty report today through `value_or(LoadReport{})`, which adds nothing and has no mistakes. The new loop fails `EXPECT_TRUE` in the same way and then skips that client, so the numbers are the same.

The calm check deserves care, because a comparison for each client becomes one for the sum. `exceptions` is a count, so it should never be negative, and a sum of such counts is 0 exactly when each of them is 0. No failure can therefore hide. What differs is the report of a failure: if two clients had 1 and 2 exceptions, the present lines fail twice, while the new line fails once and shows 3. The present message does not name the client either, so nothing that identifies it is lost.

The other expectations keep their operands and bounds. The storm must bring more than 0 exceptions, and its slowest call must stay below `kLongestCall` in milliseconds. I name the two results `storm` and `calm`, so that each expectation says which run it speaks of. `killed` remains a local variable filled by the lambda, because the summary and the check of deaths both need it after the clients have finished.

No further test is needed, since this one exercises every moved line itself. What I would check by hand is a run with `VINTAKD_TEST_SEED` set: it should print that same value first and then the summary in its present format. The timing of kills against requests varies from run to run even with a fixed seed, so the totals themselves are nothing to compare.

@@ -17,6 +17,15 @@
 // seconds each. The rest is for a machine that has other things to do.
 constexpr auto kLongestCall = 90s;
 
+/// The seed that VINTAKD_TEST_SEED gives, or else a new one; it is told, so that the run can be repeated.
+unsigned seedOfThisRun() {
+    const char* given = getenv("VINTAKD_TEST_SEED");
+    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+    testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    printf("VINTAKD_TEST_SEED=%u\n", seed);
+    return seed;
+}
+
 class KillStorm : public testing::Test {
 protected:
     KillStorm() {
@@ -24,8 +33,24 @@
             m_clients.emplace_back(m_folder, i, m_daemon.gateway());
     }
 
-    /// Lets all clients work while `disturb` goes on; their reports.
-    std::vector<LoadReport> runClients(unsigned seed, const std::function<void()>& disturb) {
+    /// Sends signals to servants for the time of the storm, in an order that comes from `seed`; the pids of
+    /// those that got one.
+    std::set<pid_t> killServants(unsigned seed) {
+        constexpr int kSignals[] = {SIGKILL, SIGSEGV, SIGTERM};
+        std::mt19937 random(seed);
+        std::set<pid_t> killed;
+        const auto end = Clock::now() + kStorm;
+        while (Clock::now() < end) {
+            const pid_t pid = m_daemon.signalServant(kSignals[random() % 3], random() % kServants);
+            if (pid != 0) killed.insert(pid);  // else no servant was there
+            usleep(random() % 60'000);
+        }
+        return killed;
+    }
+
+    /// Lets all clients work while `disturb` goes on; the sums of their answers and of their exceptions, and
+    /// the slowest call of all. Lost clients and mistakes fail the test here.
+    LoadReport runClients(unsigned seed, const std::function<void()>& disturb) {
         SharedFlag stop;
         std::vector<Child> children;
         for (unsigned i = 0; i < kClients; ++i)
@@ -33,14 +58,17 @@
         disturb();
         stop.set();
         const auto limit = Clock::now() + kLongestCall;
-        std::vector<LoadReport> reports;
+        LoadReport total;
         for (unsigned i = 0; i < kClients; ++i) {
             const auto report = LoadClient::report(children[i], limit);
             EXPECT_TRUE(report) << "client " << i << " was lost";
-            reports.push_back(report.value_or(LoadReport{}));
-            EXPECT_EQ(reports.back().mistakes, "") << "client " << i;
+            if (!report) continue;
+            EXPECT_EQ(report->mistakes, "") << "client " << i;
+            total.answers += report->answers;
+            total.exceptions += report->exceptions;
+            total.slowest = std::max(total.slowest, report->slowest);
         }
-        return reports;
+        return total;
     }
 
     /// One line for each death, and those of servants at work name a client's object.
@@ -72,35 +100,17 @@
 }  // namespace
 
 TEST_F(KillStorm, EveryRequestEndsInItsRightAnswerOrInAnException) {
-    const char* given = getenv("VINTAKD_TEST_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    printf("VINTAKD_TEST_SEED=%u\n", seed);
-    std::mt19937 random(seed);
+    const unsigned seed = seedOfThisRun();
     std::set<pid_t> killed;
-    const std::vector<LoadReport> reports = runClients(seed, [&] {
-        const auto end = Clock::now() + kStorm;
-        constexpr int kSignals[] = {SIGKILL, SIGSEGV, SIGTERM};
-        while (Clock::now() < end) {
-            killed.insert(m_daemon.signalServant(kSignals[random() % 3], random() % kServants));
-            usleep(random() % 60'000);
-        }
-    });
-    long exceptions = 0, answers = 0, slowest = 0;
-    for (const LoadReport& report : reports) {
-        exceptions += report.exceptions;
-        answers += report.answers;
-        slowest = std::max(slowest, report.slowest);
-    }
-    killed.erase(0);  // no servant was there
-    printf("%zu servants killed, %ld answers, %ld exceptions, slowest call %ld ms\n", killed.size(), answers,
-           exceptions, slowest);
-    EXPECT_GT(exceptions, 0) << "no kill hit a request, so nothing was tested";
-    EXPECT_LT(slowest, std::chrono::milliseconds(kLongestCall).count());
+    const LoadReport storm = runClients(seed, [&] { killed = killServants(seed); });
+    printf("%zu servants killed, %ld answers, %ld exceptions, slowest call %ld ms\n", killed.size(),
+           storm.answers, storm.exceptions, storm.slowest);
+    EXPECT_GT(storm.exceptions, 0) << "no kill hit a request, so nothing was tested";
+    EXPECT_LT(storm.slowest, std::chrono::milliseconds(kLongestCall).count());
 
     // Afterwards all is as if nothing had been.
     EXPECT_TRUE(eventually([&] { return m_daemon.allFree(); }));
     expectEveryDeathExplained(killed);
-    for (const LoadReport& report : runClients(seed, [] { std::this_thread::sleep_for(kCalm); }))
-        EXPECT_EQ(report.exceptions, 0);
+    const LoadReport calm = runClients(seed, [] { std::this_thread::sleep_for(kCalm); });
+    EXPECT_EQ(calm.exceptions, 0);
 }
